Code that uses a drive or manager proxy through IDispatch gets less than the interface promises. GetTypeInfoCount answers 0 and GetTypeInfo answers E_NOTIMPL, although IDispatch documents one description at index 0. A late-bound GetCDDBDiskInfo is also refused with DISP_E_TYPEMISMATCH unless its record slot already holds a record. A proxy should report one type description and hand it out without a server call, reject other indexes with DISP_E_BADINDEX and a null destination with E_POINTER. It should accept any starting content in such an output slot, sending an empty record. Generic callers can then treat proxies like in-process objects.

The proxies implement IDispatch, but two of its methods are only stubs. GetTypeInfoCount writes 0 and returns S_OK, and GetTypeInfo ignores its index, sets the destination to null when there is one, and returns E_NOTIMPL. The comment above them says that the type descriptions stay in the server. The declaration of IDispatch says something else: the count is always 1, and the description sits at index 0. A generic caller that asks an object to describe itself therefore has to treat a proxy as a special case.

The reason given in that comment does not hold up. GetIDsOfNames, which follows directly after these two methods, already calls DescriptionOf<I>() in the client process, because the proxies pack and send their calls from the same type-library table. The description is at hand locally, so withholding it saves nothing. Handing it out needs no message to the server and no new D-Bus method.

The second gap is in InvokeRemote. Its type check covers each parameter for which SentByCaller() is true. That includes the [in] parameters, but also an [out] parameter whose incoming value the method reads, which the table marks with readsIncomingValue. The record of GetCDDBDiskInfo is the documented case. A late-bound caller naturally leaves an output slot empty, and here the proxy answers DISP_E_TYPEMISMATCH before anything is sent.

The in-process path is documented differently. The comment on InvokeMethod says that DISP_E_TYPEMISMATCH is for an [in] argument of another kind, while an [out] argument that does not hold its type's alternative starts as DefaultValue. The same argument list is thus acceptable in the server's process and refused through a proxy. The two gaps belong together, because a caller that reads the description, sees an [out] parameter and leaves its slot empty would run straight into the second one.

For the description I need an object that implements ITypeInfo. The proxy cannot simply inherit from it as well: ITypeInfo and I each derive from IUnknown without virtual inheritance, so the proxy would have two IUnknown bases and its identity would become ambiguous. A small separate class, LocalTypeInfo, keeps the proxy's QueryInterface as it is. It holds a reference to the TypeDescription and returns it from Description(), and its own QueryInterface answers to IID_IUnknown and IID_ITypeInfo.

One static LocalTypeInfo per interface would avoid an allocation, but it would share one plain counter between all proxies of that interface. Proxies and their connections are meant for one thread at a time, and two connections may well live on two threads, so a shared counter would need atomic operations. A fresh object per GetTypeInfo call avoids that. Its count starts at 1 for the reference the caller receives, and the last Release deletes it.

The object deliberately knows nothing of the proxy or the connection. A caller may release the proxy first and go on reading the description, and holding the description does not keep a reference in the server alive. This relies on the table outliving the object. ObjectProxy already keeps its description by reference on the same assumption, and the tables are probably static data of the type library.

The order of checks in GetTypeInfo matters a little. A null destination gives E_POINTER, where the stub gives E_NOTIMPL. Otherwise the destination is set to null first, so it never keeps a stale pointer when the index is wrong, and any index other than 0 gives DISP_E_BADINDEX. The locale argument stays unnamed and ignored, as it is today.

With concrete values, GetTypeInfoCount on a drive proxy writes 0 today and will write 1. GetTypeInfo with index 0 returns E_NOTIMPL and a null pointer today; it will return S_OK and an object whose Description() is the table of ICD_Rom. With index 1 the present code also returns E_NOTIMPL, and the new code returns DISP_E_BADINDEX with the destination null.

In InvokeRemote I split the work into two passes. The first checks the parameters for which IsIn() is true and returns DISP_E_TYPEMISMATCH on a wrong kind, so a number passed where a string goes in is still refused. The second looks at readsIncomingValue and replaces a slot of the wrong kind with DefaultValue of the parameter's type. A single pass could overwrite an output slot and then fail on a later [in] argument. With two passes, a call refused for its types leaves the caller's values alone.

Take a late-bound GetCDDBDiskInfo whose slots hold the int32_t 100, nothing and nothing. Today the third slot fails Holds, because the row says its record is sent, and the result is DISP_E_TYPEMISMATCH. In the new code the first slot passes as an I4, the second is left as it is because its incoming value is not read, and the third becomes a CDDB_QueryItem with null strings and a zero flag. The call then goes to the connection. If the caller supplies a CDDB_QueryItem, Holds is true and that record is sent unchanged.

There is one visible side effect. If the connection then fails, for example because the server is gone, the slot keeps the empty record instead of its previous content. I accept that, since the slot is for output and the failure status already tells the caller not to use it. Saving and restoring the old value would add work to each such call for very little benefit.

The callers most likely to notice are those that take a count of 0 to mean that no type information exists. They will now go on to call GetTypeInfo, and that call succeeds at index 0. Before this goes in, it has to be checked whether any existing test expects the count of 0 or E_NOTIMPL from a proxy, because such an expectation would contradict the behaviour that IDispatch documents.

Tests should pin down the count of 1, the identity of Description() with DescriptionOf for both interfaces, the null destination and index 1. Another should release the proxy before reading the description. For InvokeRemote, a late-bound GetCDDBDiskInfo with an empty record slot should get past the type check, one with a filled record should send that record, and an [in] argument of the wrong kind should still give DISP_E_TYPEMISMATCH with the output slots untouched.

@@ -2,6 +2,9 @@
 // Forward, which finds the method's type-library row by that name and packs,
 // sends and unpacks by the row: the methods' parameter lists come from the
 // interfaces they override, everything about the call from the table.
+//
+// Late binding works from the same table. This process has it too, so a proxy
+// describes its interface (GetTypeInfo) without asking the server.
 #include "dbus/dbus_proxies.h"
 
 #include <array>
@@ -10,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "automation/dispatch.h"
 #include "automation/type_library.h"
 
 namespace quor::dbus {
@@ -77,6 +81,45 @@
   if constexpr (std::is_pointer_v<T>) return a == nullptr;
   return false;
 }
+
+// --- the type description a proxy hands out -------------------------------
+
+// One interface's description as an object of its own. It cannot be the proxy itself: ITypeInfo
+// and the proxy's interface both derive from IUnknown, and a proxy must have only one of those.
+// It knows neither the proxy nor the connection, so a caller may keep it after the proxy is gone,
+// and keeping it holds no reference in the server.
+class LocalTypeInfo final : public ITypeInfo {
+ public:
+  // The description is kept by reference and has to outlive this object, as the type library's
+  // tables do.
+  explicit LocalTypeInfo(const TypeDescription& description) : description_(description) {}
+
+  HRESULT QueryInterface(const Guid& iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_ITypeInfo) {
+      *out = static_cast<ITypeInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return ++count_; }
+  std::uint32_t Release() override {
+    // Copied first, because `count_` is gone after the delete.
+    const std::uint32_t left = --count_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  const TypeDescription& Description() const override { return description_; }
+
+ private:
+  // Starts at 1 for the reference that GetTypeInfo gives its caller. A plain counter is enough,
+  // since every GetTypeInfo makes a new object and none is shared between proxies.
+  std::uint32_t count_ = 1;
+  const TypeDescription& description_;
+};
 
 // --- the common part of both proxies --------------------------------------
 
@@ -131,7 +174,9 @@
     return status;
   }
 
-  // A late-bound call: the row by DISPID, the values as they are.
+  // A late-bound call: the row by DISPID, the values as they are. The one exception is an output
+  // slot whose incoming value the method reads as well: if it holds another kind, it starts as
+  // its type's default, just as InvokeMethod does it in the server's process.
   HRESULT InvokeRemote(DISPID dispid, std::span<DispatchValue> args, HRESULT* methodStatus) {
     // Checked before anything is sent, since the method's own result would have nowhere to go. The
     // return value covers only the call itself.
@@ -140,10 +185,15 @@
     if (row == nullptr) return DISP_E_MEMBERNOTFOUND;
     if (args.size() != row->paramCount) return DISP_E_BADPARAMCOUNT;
     const auto params = row->Params();
-    // Only values that travel to the server are checked for type; a slot that is purely for output
-    // may hold anything when the call starts.
+    // Only [in] values are checked for type; an output slot may hold anything when the call
+    // starts.
     for (std::size_t i = 0; i < params.size(); ++i)
-      if (params[i].SentByCaller() && !Holds(args[i], params[i].type)) return DISP_E_TYPEMISMATCH;
+      if (params[i].IsIn() && !Holds(args[i], params[i].type)) return DISP_E_TYPEMISMATCH;
+    // An output that is sent too (the record of GetCDDBDiskInfo) needs a value of its type to
+    // travel. This is a pass of its own, after the checks, so that a call refused above leaves
+    // every slot as the caller had it.
+    for (std::size_t i = 0; i < params.size(); ++i)
+      if (params[i].readsIncomingValue && !Holds(args[i], params[i].type)) args[i] = DefaultValue(params[i].type);
     return connection_->Invoke(path_, iface_, *row, args, methodStatus);
   }
 
@@ -175,7 +225,8 @@
   const TypeDescription& iface_;
 };
 
-// QueryInterface and the counts, for a proxy of interface I.
+// QueryInterface, the counts and the IDispatch methods, for a proxy of
+// interface I.
 template <class I>
 class ProxyOf : public I, public ObjectProxy {
  public:
@@ -195,15 +246,23 @@
     return E_NOINTERFACE;
   }
   // --- IDispatch: late binding through the same table; the type
-  // descriptions themselves stay in the server.
+  // description comes from this process's copy of it, without a call.
+  //
+  // Always 1, as IDispatch promises: I has one description.
   HRESULT GetTypeInfoCount(std::uint32_t* pctinfo) override {
     if (pctinfo == nullptr) return E_POINTER;
-    *pctinfo = 0;
+    *pctinfo = 1;
     return S_OK;
   }
-  HRESULT GetTypeInfo(std::uint32_t, std::uint32_t, ITypeInfo** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+  // Gives a new object each time, with one reference that the caller releases. The locale is
+  // ignored, as the library has its texts in one language only.
+  HRESULT GetTypeInfo(std::uint32_t index, std::uint32_t, ITypeInfo** out) override {
+    if (out == nullptr) return E_POINTER;
+    // Emptied before the index is looked at, so a refused call leaves no stale pointer behind.
+    *out = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    *out = new LocalTypeInfo(DescriptionOf<I>());
+    return S_OK;
   }
   // The first name is the method, the others are its parameters, whose ids are their positions in
   // the row. For GetCDRomDeviceAt followed by outCDRomDevice, the second parameter of that row,
